When a runner service behind a "bridge/vpn" local method throws, the exception passes straight through `RunLocalMethod` and no reply is built, although local methods promise to report failures inside their values. An exception from the service should instead give the method's ordinary failure value: false, an empty text, "{}" or "[]", and for `appVersion` an empty name with code 0. A fast-mode switch should answer a failed result with code `service_failed`, and the fast-mode status should read as not running. The kernel log should name the problem and keep the cached configuration warnings. The exception's text should go to the channel log.

`RunLocalMethod` is a single expression today: it calls `RunService`, shapes the result with `ShapeLocalReply`, and turns the outcome into a `ChannelReply`. Nothing in that chain catches an exception. If the service chosen by `spec.shape` throws, neither `ShapeLocalReply` nor `ToChannelReply` runs, and the exception leaves `RunLocalMethod` instead of a reply.

That breaks the contract of the local methods, whose header says that no local method answers with a channel error because failures are inside the values. The ports are plain virtual interfaces with no `noexcept`, and starting the core or scanning for conflicts is work that can plausibly throw `std::system_error` or `std::bad_alloc`. What happens to an exception further out still has to be checked in the lane code. At worst it ends the process, and at best the application probably gets an answer that is not one of the method's own values.

`RunLocalMethod` is the right place for the fix, because the knowledge of what failure means for each method belongs here. A general catch around the lane job could only produce something uniform such as a channel error, which is exactly what local methods must not answer. A try block in every branch of `RunService` would repeat the same handlers many times, and the next new branch could easily forget them.

So I put one wrapper, `RunServiceOrFail`, between `RunLocalMethod` and `RunService`. It returns the normal result untouched when nothing throws. Otherwise it notes the reason, writes one channel log line with the method name and that reason, and asks `FailedServiceResult` for a replacement. `RunLocalMethod` still shapes and converts whatever it gets, so both paths go through the same code afterwards.

The replacement has to start from a fresh `LocalResult`. The `kFastModeEnable` branch sets `result.ok = true` before it calls `fastModeStart`, so a half-filled result saved from inside the branch would claim success. Because the exception unwinds `RunService`, its local `result` is destroyed, and `FailedServiceResult` begins with `ok` false and empty texts.

For most shapes that empty result is already the correct failure. `ShapeLocalReply` turns empty conflict text into "[]", and for the bool and JSON shapes the empty result becomes false and "{}". This matches what the ports document for an absent service, namely that its methods answer their failure values. The `default` case therefore covers them, and only four shapes need a case of their own. `appVersion` has no dedicated failure value, so it would carry an empty name and code 0; a throw there is very unlikely, since the version is built in.

The fast-mode switches are the first exception to that rule. An empty text would become "{}", which tells the application nothing about whether the switch worked. Reusing "channel_not_wired" would be untrue, because the service is plugged in and has been called. I give the result `ok` false and its own code, "service_failed", so the two situations stay distinguishable. The application probably shows an unknown failure code in a generic way, but that is worth checking on its side.

The `detail` of a fast-mode result is documented as key=value items separated by single spaces. An exception's `what()` is free text that usually contains blanks, so putting it there would break that form. The detail is therefore "step=enable op=exception" or "step=disable op=exception", and the free text goes to the log. I also leave out an error number: the error numbers elsewhere in the runner are Windows ones, and an errno taken from a `std::system_error` could be misread as one of them.

Take `fastModeStart` throwing `std::runtime_error("core did not start")`. Under the present code the exception leaves `RunLocalMethod` and there is no `ChannelReply`. With the wrapper the application receives {"ok":false,"code":"service_failed","detail":"step=enable op=exception"}, with no port item because the port is 0, and the log line ends with "core did not start".

Fast-mode status gets the JSON of a default `FastModeSnapshot`, so the application still receives the usual keys, with `running` false. The status tick runs often, so a service that throws every time would write a log line on each tick. I accept that, since such a service is broken and the log is where it should be seen, and suppressing repeats would need state this code does not have.

The kernel log is the second exception. Its port is described as never failing, with problems appearing as text inside the report, so an empty report would hide the one thing the user opened it for. The failure text names the reason and then appends `channel.cachedWarnings()` on a new line when it is not empty. If the report throws "disk gone" while the cache holds "dns ignored", the present code gives no reply at all; the new one gives "诊断报告生成失败: disk gone", followed by "dns ignored". Any broken UTF-8 in `what()` is repaired by `ToChannelReply`, which does that for every text crossing the channel.

There are two handlers, because C++ allows throwing types that do not derive from `std::exception`. For those, the reason is the fixed text "unknown exception". The logging and the replacement happen after the try block, so neither runs inside a handler. An allocation failure while building the failure text could still escape, and I see no sensible answer to give in that situation.

I do not try to undo a half-finished switch, for example by calling `fastModeStop` after a failed `fastModeStart`. Only the service knows how far it got, and a second call into a service that has just thrown could do more harm. Some comments do need attention: the file's opening comment must describe the new step and say when a new shape needs a failure case, and the "[]" comment must mention a scanner that threw.

Tests should plug in fakes that throw and call `RunLocalMethod` for the methods that use them. They should pin the exact JSON for both fast-mode switches, the not-running status, false for both autostart methods, "[]" for the conflict scan, and the kernel log text with and without cached warnings. One fake should throw an `int` to exercise the second handler, and a capturing sink can confirm the log line. A fake that returns normally should show that its answers are unchanged.

@@ -1,12 +1,18 @@
 /*
- * Answers the rows of the table that need no helper. RunLocalMethod hands the call to RunService,
- * which picks one service by spec.shape and fills a LocalResult; ShapeLocalReply then switches on
- * the same shape and turns that result into the outcome the channel sends back. The two switches
- * have to agree on which LocalResult fields a shape uses, so a new local shape needs a case in
- * both. The services come from the ports of the channel, and the branches that use a port also
- * handle its absence.
+ * Answers the rows of the table that need no helper. RunLocalMethod hands the call to
+ * RunServiceOrFail, which lets RunService pick one service by spec.shape and fill a LocalResult;
+ * ShapeLocalReply then switches on the same shape and turns that result into the outcome the
+ * channel sends back. The two switches have to agree on which LocalResult fields a shape uses, so
+ * a new local shape needs a case in both. When a service throws, FailedServiceResult supplies the
+ * result instead; a new shape needs a case there too when an empty LocalResult does not shape into
+ * its failure value. The services come from the ports of the channel, and the branches that use a
+ * port also handle its absence.
  */
 #include "runner/vpn_channel/local_method.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "runner/fastmode/system_proxy.h"
@@ -26,9 +32,20 @@
   return result;
 }
 
+// What a fast-mode switch answers when its service threw: a failed switch with a code of its own,
+// since the service is plugged in. The detail keeps to key=value items; the text of the exception
+// may hold blanks, so it goes to the log only.
+FastModeResult FastModeThrew(std::string_view step) {
+  FastModeResult result;
+  result.code = "service_failed";
+  result.detail = "step=" + std::string(step) + " op=exception";
+  return result;
+}
+
 // The branch is chosen by shape, not by method name. `name`, `bytes`, `config` and `on` are each
 // read by one branch only, so they carry no meaning for other rows. LocalResult starts with ok
-// false and empty texts, and what a branch leaves unset reaches ShapeLocalReply that way.
+// false and empty texts, and what a branch leaves unset reaches ShapeLocalReply that way. What a
+// service throws passes through here; RunServiceOrFail catches it.
 LocalResult RunService(VpnChannel& channel, const MethodSpec& spec, const std::string& name,
                        const bridge::EncodableBytes& bytes, const std::string& config, bool on) {
   const VpnServicePorts& ports = channel.ports();
@@ -73,7 +90,7 @@
     case ReplyShape::kFastModeEnable:
       result.ok = true;
       // ok is true even when the port is absent: the failure travels inside the JSON, as code
-      // "channel_not_wired".
+      // "channel_not_wired". For a service that throws, FailedServiceResult makes the JSON.
       result.text = FastModeResultJson(ports.fastMode ? ports.fastMode->fastModeStart(config, 0)
                                                       : FastModeNotWired());
       break;
@@ -109,6 +126,55 @@
       break;  // a pipe shape: ShapeLocalReply names the mistake
   }
   return result;
+}
+
+// The result of a row whose service threw; `reason` is the text of the exception. It starts from
+// a fresh LocalResult, because a branch of RunService may set ok before it calls its service.
+// Shapes without a case here keep the empty result, which ShapeLocalReply turns into their
+// failure value: false, an empty text, "{}" or "[]".
+LocalResult FailedServiceResult(const VpnChannel& channel, const MethodSpec& spec,
+                                const std::string& reason) {
+  LocalResult result;
+  switch (spec.shape) {
+    case ReplyShape::kKernelLog: {
+      // Problems of the report are text inside the report, and the warnings are known without
+      // the service.
+      result.text = "诊断报告生成失败: " + reason;
+      const std::string warnings = channel.cachedWarnings();
+      if (!warnings.empty()) result.text += "\n" + warnings;
+      break;
+    }
+    case ReplyShape::kFastModeEnable:
+      result.text = FastModeResultJson(FastModeThrew("enable"));
+      break;
+    case ReplyShape::kFastModeDisable:
+      result.text = FastModeResultJson(FastModeThrew("disable"));
+      break;
+    case ReplyShape::kFastModeStatus:
+      // The same answer as without a fast-mode service: not running.
+      result.text = FastModeStatusJson(FastModeSnapshot());
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// RunService, with an exception of the service turned into the failure result of the row, so that
+// the application still receives a value of the form it expects.
+LocalResult RunServiceOrFail(VpnChannel& channel, const MethodSpec& spec, const std::string& name,
+                             const bridge::EncodableBytes& bytes, const std::string& config,
+                             bool on) {
+  std::string reason;
+  try {
+    return RunService(channel, spec, name, bytes, config, on);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  platform::ChannelLog("本地方法 " + std::string(spec.name) + " 的服务抛出异常: " + reason);
+  return FailedServiceResult(channel, spec, reason);
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
     case ReplyShape::kAutoStartSet:
       return BoolOutcome(result.ok);
     case ReplyShape::kKernelLog:
+      // The text counts whatever ok says: when the service threw, it names the failure.
       return TextOutcome(result.text);
     case ReplyShape::kUrlTest:
     case ReplyShape::kFastModeEnable:
@@ -139,7 +206,8 @@
     case ReplyShape::kFastModeStatus:
       return TextOutcome(JsonObjectOrEmpty(result.text));
     case ReplyShape::kNetConflicts:
-      // With no conflict scanner the text is empty, and "[]" keeps the answer a JSON list.
+      // With no conflict scanner, or one that threw, the text is empty, and "[]" keeps the answer
+      // a JSON list.
       return TextOutcome(result.text.empty() ? std::string("[]") : result.text);
     case ReplyShape::kLastExit:
       return TextOutcome(result.text.empty() ? std::string("{}") : result.text);
@@ -151,7 +219,8 @@
 ChannelReply RunLocalMethod(VpnChannel& channel, const MethodSpec& spec, const std::string& name,
                             const bridge::EncodableBytes& bytes, const std::string& config,
                             bool on) {
-  return ToChannelReply(ShapeLocalReply(spec, RunService(channel, spec, name, bytes, config, on)));
+  return ToChannelReply(
+      ShapeLocalReply(spec, RunServiceOrFail(channel, spec, name, bytes, config, on)));
 }
 
 }  // namespace tarnwick::runner
